The tests never stop a playing video, nor empty an audio stream that still has sound queued. A stop that let the tone run on, or old sound coming back after a stream is emptied, would go unnoticed. Please cover both: a stopped video is silent, holds its position and can resume from it, and an emptied stream plays silence, then the sound written next.

The audio stream case ends by letting the ring run dry. It mixes one frame, expects out[0] to be 0 and closes the output. That shows what an empty stream does once the mixer has drained it, but not what happens when frames are thrown away while they still wait. The header promises that AudioStreamClear drops every queued frame, and that VideoPlayerStop halts playing time and also drops the sound waiting in the mixer. Neither function is called in these tests, so a regression in either would pass.

I cover the two levels separately because each can show something the other cannot. At the player level, I can check that the mix is silent right after a stop. That alone does not tell dropped sound from held sound, because a stopped stream mixes nothing either way. Running the player again and listening for old sound would be a doubtful check, since the decoder may have sound of its own queued and the header does not say when that moves on. The stream level has no such ambiguity: the stream is still playing when it is cleared, so silence there can only mean that the frames are gone.

For the player I use intro.wmv, run it from clock 5000 and update it in steps of 100 ms up to 1500 ms. At 25 frames a second that is frame 37. I first mix 11025 frames and check the 880 Hz tone, because silence after the stop proves nothing if there was no sound before it. About 33075 output frames belong to 1500 ms, so roughly a second of sound should still be waiting. After the stop, a buffer prefilled with 1 must come back as all zeros. I mix before the next update so that the check concerns the stop alone. At clock 9000 the position must still be 1500 and the frame 37. Running again at 9000 and updating at 9200 gives 1700 ms, which is frame 42. Had the clock kept running through the stop, the position at 9000 would be 4000.

For the stream I continue from the dry state, where the existing case has already set the tenth volume. Writing three frames and clearing must leave a queue of 0, and the next three mixed frames must all be zero. If the clear did nothing, that mix would give 100, -100, 200, -200, 300, -300 instead. The one-frame dry mix leaves later samples of out holding values from the mix before it, so checking all six also shows that silence is really written.

A clear must also leave the stream usable. Offering six frames again must accept exactly four, the full capacity, and the next mix must match want without another AudioStreamPlay or AudioStreamSetVolume. This catches a clear that leaks ring space, stops the stream or resets its volume.

@@ -200,6 +200,31 @@
     uint32_t outside = 0;
     RenderReadPixels(nullptr, 99, 170, 1, 1, &outside, 4);
     EXPECT_EQ(outside, 0xFF000000u);
+}
+
+TEST_F(VideoTest, StoppingSilencesTheVideoAndHoldsItsPosition) {
+    VideoPlayerPtr p = VideoPlayerOpen(DemoPath("intro.wmv"), nullptr);
+    ASSERT_TRUE(p);
+    VideoPlayerRun(p.get(), 5000);
+    for (uint32_t t = 0; t <= 1500; t += 100) VideoPlayerUpdate(p.get(), 5000 + t);
+    // The tone must be heard first, or the silence below would prove nothing. Half a second is
+    // mixed of the one and a half decoded, so sound is still waiting when the video stops.
+    std::vector<int16_t> mix(2 * 11025);
+    AudioMix(mix.data(), 11025);
+    EXPECT_NEAR(Pitch(mix, 4096, 5512), 880, 880 * 0.03);
+
+    VideoPlayerStop(p.get(), 6500);
+    std::vector<int16_t> after(2 * 512, 1);
+    AudioMix(after.data(), 512);
+    EXPECT_EQ(after, std::vector<int16_t>(2 * 512, 0));
+    VideoPlayerUpdate(p.get(), 9000);
+    EXPECT_EQ(VideoPlayerPositionMs(p.get(), 9000), 1500);
+    EXPECT_EQ(VideoPlayerShownFrame(p.get()), 37);
+
+    // Running again goes on from the held 1500 ms.
+    VideoPlayerRun(p.get(), 9000);
+    VideoPlayerUpdate(p.get(), 9200);  // 1700 ms: frame 42
+    EXPECT_EQ(VideoPlayerShownFrame(p.get()), 42);
 }
 
 TEST_F(VideoTest, MissingDamagedAndForeignFilesAreRefusedOrEndWithoutACrash) {
@@ -270,5 +295,16 @@
     // as silence and not skipped.
     AudioMix(out, 1);  // dry: silence
     EXPECT_EQ(out[0], 0);
+
+    // Clearing drops the waiting frames although the stream is playing.
+    EXPECT_EQ(AudioStreamWrite(s.get(), in, 3), 3u);
+    AudioStreamClear(s.get());
+    EXPECT_EQ(AudioStreamQueued(s.get()), 0u);
+    AudioMix(out, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0) << i;
+    // The whole ring is free again, and the stream still plays at its volume.
+    EXPECT_EQ(AudioStreamWrite(s.get(), in, 6), 4u);
+    AudioMix(out, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
     AudioClose();
 }
